When the output of a PNG encode cannot grow because memory runs out, the C++ exception escapes from our write callback straight through libpng's C frames. Nothing then frees the codec's write and info structures, and whether the exception gets through at all depends on how libpng was built. Encoding should survive this case cleanly: the codec's structures are released, and the caller receives the same exception that the output buffer raised, not a complaint about an invalid picture. Errors that libpng itself reports must keep their present type and text.

WriteFn is called by libpng and appends the bytes to the std::vector behind Out. That insert can throw: std::bad_alloc when the buffer cannot grow, or std::length_error in theory. At that moment the stack holds Encode, EncodeInto, several C functions of libpng, and then WriteFn. The file has a careful scheme for libpng's own errors, which arrive through WErrorFn and png_longjmp, but it has nothing for an exception that travels the other way.

Two things go wrong. First, unwinding through C frames is only possible if libpng was compiled with unwind information; otherwise the program probably ends in std::terminate. Second, even where the unwinding works, EncodeInto holds p and info as plain pointers. Its cleanup sits in the setjmp branch, an exception does not enter that branch, and so png_destroy_write_struct is skipped and both structures leak. This happens exactly when memory is already short.

The exception therefore has to stop inside the callback, and the exit has to use the route that already cleans up. I catch it where the insert happens, store it in the TWriter, and let WriteFn call png_error. WErrorFn then jumps to the setjmp in EncodeInto, which destroys both structures and answers false. Back in Encode no libpng frame is left on the stack, so the stored exception can be thrown again safely. A try block around the libpng calls in EncodeInto would look simpler, but the exception would still have to cross the C frames before reaching it.

I also considered letting png_error's text become an EInvalidGraphic, since Encode already builds one from w.Message. That would be misleading, because EInvalidGraphic stands for picture data that cannot be understood, and the picture is fine here. A caller that treats bad pictures and exhausted memory differently would take the wrong path. Keeping a std::exception_ptr preserves the exact type, so std::bad_alloc stays std::bad_alloc, and I do not have to list the types that a vector may throw.

The order of the jump and the catch matters. Calling png_error inside the handler would longjmp out of an active catch block, and the exception object would never be released properly. For that reason the insert moves into a small noexcept helper, Append, which finishes its handler and returns a bool. WriteFn jumps only after that, and its own frame holds nothing but a pointer and its parameters. The exception_ptr has a destructor, but it lives in the TWriter that Encode owns, outside the frames that the jump discards, so the rule at the top of the file still holds.

Take a 1 by 1 picture where the first growth of out fails. The first bytes libpng writes are the eight-byte PNG signature, so WriteFn is called with n equal to 8. Under the present lines std::bad_alloc leaves WriteFn, crosses libpng, and at best reaches the caller with p and info lost. Under the new lines Append stores the std::bad_alloc and returns false, the jump lands in EncodeInto, both structures are freed, and Encode rethrows the std::bad_alloc.

For contrast, take a width of 0, which libpng refuses in png_set_IHDR with the text "Invalid IHDR data". No callback has caught anything, so Failure is null and Encode still throws EInvalidGraphic with "PNG: Invalid IHDR data". Successful encodes append the same bytes in the same order as before. The bitmap code and the golden-image helper both call Encode, and its signature does not change, so neither needs attention.

A test can replace the global operator new with one that fails on a chosen allocation, picked so that the pixel and row buffers succeed and the growth of out fails. It should expect std::bad_alloc, not EInvalidGraphic, and then encode the same picture again successfully. Run under a leak checker, it would also pin down that the libpng structures are released. A second check with a width of 0 should confirm that libpng's own errors still arrive as EInvalidGraphic.

@@ -1,11 +1,13 @@
 // The libpng codec. libpng reports errors by longjmp: every C++ object that must
 // be destroyed lives outside the frames between setjmp and the codec, so a jump
-// skips no destructor.
+// skips no destructor. In the other direction, no callback lets a C++ exception
+// out into libpng's C frames: it is stored, and thrown again once they are gone.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "graphics/PngCodec.h"
@@ -93,14 +95,31 @@
   return true;
 }
 
+// Failure keeps an exception that Out raised while libpng was writing; it is null for the codec's
+// own errors.
 struct TWriter {
   std::vector<uint8_t>* Out;
   char Message[200];
+  std::exception_ptr Failure;
 };
+
+// Answers false with w.Failure set when Out cannot take the bytes. A function of its own, so that
+// the handler is finished before WriteFn jumps: a jump out of a catch block would never release
+// the exception.
+bool Append(TWriter& w, const uint8_t* data, size_t n) noexcept {
+  try {
+    w.Out->insert(w.Out->end(), data, data + n);
+    return true;
+  } catch (...) {
+    w.Failure = std::current_exception();
+    return false;
+  }
+}
 
 void WriteFn(png_structp p, png_bytep data, png_size_t n) {
   auto* w = static_cast<TWriter*>(png_get_io_ptr(p));
-  w->Out->insert(w->Out->end(), data, data + n);
+  // The text only serves the jump: Encode throws the stored exception instead.
+  if (!Append(*w, data, n)) png_error(p, "PNG output cannot grow");
 }
 void FlushFn(png_structp) {}
 void WErrorFn(png_structp p, png_const_charp msg) {
@@ -115,7 +134,8 @@
   if (!p) return false;
   png_infop info = png_create_info_struct(p);
   // Same scheme as in DecodeInto. Bytes already appended to Out stay there, and Encode drops them
-  // when it throws.
+  // when it throws. A failed WriteFn lands here as well, so p and info are freed before Encode
+  // throws the stored exception.
   if (!info || setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, info ? &info : nullptr);
     return false;
@@ -168,9 +188,12 @@
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = rgb.data() + size_t(y) * width * n;
   std::vector<uint8_t> out;
-  TWriter w{&out, {}};
-  if (!EncodeInto(w, width, height, rows.data(), ppm, noCompression, withAlpha))
+  TWriter w{&out, {}, nullptr};
+  if (!EncodeInto(w, width, height, rows.data(), ppm, noCompression, withAlpha)) {
+    // Lack of memory says nothing about the picture, so it keeps its own exception type.
+    if (w.Failure) std::rethrow_exception(w.Failure);
     throw EInvalidGraphic(std::string("PNG: ") + (w.Message[0] ? w.Message : "cannot encode"));
+  }
   return out;
 }
 
